The room tests count how many IOs are destroyed, but not which ones. A removal that deletes the wrong IO still gives the right number, and the comments about who is deleted and who stays alive go unchecked. Devices are left out of the count altogether. The tests should show by id which IOs and devices are gone after a removal or after a room is destroyed. They should also cover removal from a room's output list, a script rule triggered by an IO of the destroyed room, and a room that holds devices together with their members.

The destructor of TrackedIO does two things today. It raises g_destroyed, and it asks the rule list whether a rule still uses the object. The second part answers a precise question about order, but the first part only says how many objects have gone since init(). For tests about ownership, the number is the less interesting half, because the comments around the checks speak about particular objects.

The clearest example is in roomLists. With b and c left in the inputs, removeInputAt(1, true) is meant to delete c. The present check is that g_destroyed equals 1, followed by a comparison of room.inputs with a list that holds b. Suppose the room erased the right slot but destroyed b. The counter would still be 1, and the list would still hold the pointer b, so both checks would pass on a dangling pointer. The mistake would surface only at the delete b at the end, as undefined behaviour instead of a failed comparison.

If each destroyed object leaves its id behind, the same faulty run gives the text "b" where the test expects "c", and it fails at the line where the fault happens. In the correct run the text is "c" after the removal. It is still "c" after removeIO(b), which is exactly what the comment there claims: b leaves both lists without being deleted.

The room destruction test has the same weakness. It expects a count of 3 and remarks that the IO of kind 3 goes once. A count of 3 would also come out if the room missed one of its own IOs and destroyed one from outside instead. With ids, the expected text is "both in out". A missing object, a foreign object or a repeated one would each change that text.

So I replace the counter with a list of ids, g_destroyedIds, and drop the number completely. Keeping both would mean two records of the same event, and the size of the list already contains the count. Every place that compared the counter gets a comparison of ids instead, which is strictly stronger, so no check is lost.

I considered recording pointers, since much of this file compares by pointer. Holding the addresses of destroyed objects is unattractive, though, because a later allocation may reuse an address and a failure would show nothing readable. Ids are plain text and survive the object. I read the id directly from m_params, which IOBase exposes as a public field. That avoids a virtual call during destruction, and the IOBase part is still alive at that moment because its own destructor runs later.

For comparison I want a single value that QtTest can print. A helper, destroyedIds(), returns the ids joined with spaces as a QByteArray, which QCOMPARE shows on both sides when they differ. A std::vector of std::string would compare just as well, but a mismatch would not necessarily show its contents.

The helper sorts the ids before joining them. The room header says that teardown handles the inputs first and then the outputs not already listed, but it speaks of handling and does not promise the order of the individual deletes. What these tests care about is which objects are gone, each of them once. The order that really matters is rules before IOs, and g_destroyedWhileUsed keeps watching that. Sorting needs the algorithm header, so I include it.

Devices are a gap of their own. The test with a device in both lists of a room creates a plain Device, so nothing records its destruction. It verifies only that the member's back pointer is null afterwards. A room that forgot to destroy the device would be caught only through that pointer. I therefore need a device class that reports in the same way. Device is a separate subclass of IOBase, so it cannot inherit from TrackedIO; instead both destructors call one function, noteDestroyed(). After delete room, that test then expects "dev" alone, which shows that the device has gone once and that the member "m" has not been destroyed with it.

Removal from the output list also deserves its own case. The header gives removeOutputAt the same rules as removeInputAt: an index below 1 means the first entry, and deleteIO decides whether the IO is destroyed. Starting with outputs a, b, c and d, the index -3 with false leaves b, c and d and an empty record. Index 1 with true then destroys c, and the list becomes b and d. Destroying the room gives "b c d", because a has left the room and still belongs to the test. I use only IOs that stand in one list here, since the header does not say what deleting through one list does to an entry in the other.

The next case concerns script triggers. According to the rule list header, an IO about to be destroyed is taken out of script triggers, while only the rules that use it are destroyed, and a trigger does not count as use. So a rule whose script condition lists a trigger of the room must survive with that pointer gone. I list the trigger twice, around an IO from elsewhere, so that an implementation removing just the first occurrence would be noticed. The expected remainder is the single IO from elsewhere. firstRuleUsing() also reports script triggers, so g_destroyedWhileUsed staying at 0 shows that the pointer was removed before the IO was destroyed.

The last case puts devices and their members in the same room. Whichever goes first must let go of the other: a member leaves its device's list when it is destroyed, and a device leaves its members as ordinary IOs. I place one device before its member and one after it, so that both arrangements occur in one teardown. One rule uses a device and another uses a member, and both must be gone. The expected text is "d1 d2 m1 m2", with no object destroyed while a rule still used it.

Some details need care. TrackedIO objects on a test's stack are destroyed after the test body returns, so their ids also land in the list. That is harmless as long as init() clears the list before the next test, just as it reset the counter. In the script trigger test I clear the rules before deleting the IO that stays, so that no rule is left pointing at a destroyed object.

The opening comment of the file speaks of two destruction counters and of one IO subclass that feeds them, and both statements become false. I reword it to describe records, fed by an IO subclass and a device subclass. The comment above the TrackedIO destructor stays true, because the rule list is still asked from there, only through a function shared with the device class.

@@ -2,12 +2,14 @@
  * Checks how rooms, rules, conditions and actions hold pointers to IOs and let go of them again:
  * editing lists by index, copying rules, and cleaning up when a room is destroyed. The tests build
  * small object graphs, change them and compare the resulting lists, mostly by pointer. The rule
- * list is a singleton and the two destruction counters are globals, so init() resets all of them
- * before each test. An IO subclass feeds the counters from its destructor by asking the rule list
- * whether a rule still uses it, which lets a test check the order of destruction afterwards.
+ * list is a singleton and the two destruction records are globals, so init() resets all of them
+ * before each test. An IO subclass and a device subclass feed the records from their destructors:
+ * each object notes its id and asks the rule list whether a rule still uses it. A test can then
+ * check which objects are gone and whether the rules went before them.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Counts destroyed TrackedIO objects since the last init(). Those on a test's stack are added too,
-// but only once that test has returned.
-int g_destroyed = 0;
+// Ids of the tracked objects destroyed since the last init(). Those on a test's stack are added
+// too, but only once that test has returned.
+std::vector<std::string> g_destroyedIds;
 // Stays 0 as long as rules are removed before the IOs they point at; the order cannot be seen from
 // the final lists alone.
 int g_destroyedWhileUsed = 0;
+
+// Called from the destructors of the tracked classes, while the IOBase part is still alive.
+void noteDestroyed(const IOBase *io)
+{
+    g_destroyedIds.push_back(io->m_params.get("id"));
+    if (RuleList::instance()->firstRuleUsing(io))
+        ++g_destroyedWhileUsed;
+}
+
+// The recorded ids in one text, separated by spaces. They are sorted, because the tests ask which
+// objects are gone and not which IO went first.
+QByteArray destroyedIds()
+{
+    std::vector<std::string> ids = g_destroyedIds;
+    std::sort(ids.begin(), ids.end());
+    QByteArray text;
+    for (const std::string &id : ids) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += id.c_str();
+    }
+    return text;
+}
 
 // An IO that checks, when it is destroyed, that no rule still points at it.
 class TrackedIO : public IOBase
@@ -41,9 +66,7 @@
     // rule list still names a live IOBase.
     ~TrackedIO() override
     {
-        ++g_destroyed;
-        if (RuleList::instance()->firstRuleUsing(this))
-            ++g_destroyedWhileUsed;
+        noteDestroyed(this);
     }
     // The id "in_7" gives the name "IO in_7", which dumpWritesNames() searches for.
     static Params make(const char *id)
@@ -51,6 +74,27 @@
         Params p;
         p.add("id", id);
         p.add("name", std::string("IO ") + id);
+        return p;
+    }
+};
+
+// A device that leaves the same records as a TrackedIO when it is destroyed.
+class TrackedDevice : public Device
+{
+public:
+    explicit TrackedDevice(const char *id)
+        : Device(make(id))
+    {
+    }
+    ~TrackedDevice() override
+    {
+        noteDestroyed(this);
+    }
+    static Params make(const char *id)
+    {
+        Params p;
+        p.add("id", id);
+        p.add("type", "dev");
         return p;
     }
 };
@@ -80,7 +124,7 @@
     void init()
     {
         RuleList::instance()->clear();
-        g_destroyed = 0;
+        g_destroyedIds.clear();
         g_destroyedWhileUsed = 0;
     }
 
@@ -124,18 +168,40 @@
         // The list was a, b, c. The index -3 took out a, and the false kept it alive, so the test
         // still has to delete it.
         QCOMPARE(room.inputs, (std::vector<IOBase *>{b, c}));
-        // With b and c left, index 1 is c. The true deletes it as well, which raises the counter
-        // to 1.
+        QVERIFY(g_destroyedIds.empty());
+        // With b and c left, index 1 is c. The true deletes it as well, so its id is recorded.
         room.removeInputAt(1, true);
-        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(destroyedIds(), QByteArray("c"));
         QCOMPARE(room.inputs, (std::vector<IOBase *>{b}));
-        // One call takes b out of both lists without deleting it: the counter stays at 1, and b is
-        // deleted by hand below.
+        // One call takes b out of both lists without deleting it: c stays the only id recorded, and
+        // b is deleted by hand below.
         room.removeIO(b);
         QVERIFY(room.inputs.empty() && room.outputs.empty());
-        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(destroyedIds(), QByteArray("c"));
         delete a;
         delete b;
+    }
+
+    // The output list follows the same rules as the input list. What is still in it at the end
+    // goes with the room, while the IO taken out alive does not.
+    void roomOutputRemoval()
+    {
+        auto *room = new Room("Salon", "salon");
+        auto *a = new TrackedIO("a", 2);
+        auto *b = new TrackedIO("b", 2);
+        auto *c = new TrackedIO("c", 2);
+        auto *d = new TrackedIO("d", 2);
+        for (IOBase *io : std::vector<IOBase *>{a, b, c, d})
+            room->addOutput(io);
+        room->removeOutputAt(-3, false);
+        QCOMPARE(room->outputs, (std::vector<IOBase *>{b, c, d}));
+        QVERIFY(g_destroyedIds.empty());
+        room->removeOutputAt(1, true);
+        QCOMPARE(room->outputs, (std::vector<IOBase *>{b, d}));
+        QCOMPARE(destroyedIds(), QByteArray("c"));
+        delete room;
+        QCOMPARE(destroyedIds(), QByteArray("b c d"));
+        delete a;
     }
 
     // The expected order is that of first appearance, inputs before outputs: d1 comes from the
@@ -192,7 +258,7 @@
         // The room's four list entries stand for three objects, since "both" is an input and an
         // output. Deleting entry by entry would free that one twice.
         delete room;
-        QCOMPARE(g_destroyed, 3); // the IO of kind 3 once
+        QCOMPARE(destroyedIds(), QByteArray("both in out")); // the IO of kind 3 once
         QCOMPARE(g_destroyedWhileUsed, 0);
         QCOMPARE(rules->count(), 1);
         QCOMPARE(rules->get(0)->params.get("name"), std::string("stays"));
@@ -207,16 +273,64 @@
     void destroyingRoomWithDeviceFreesMembersElsewhere()
     {
         auto *room = new Room("A", "misc");
-        Params dp;
-        dp.add("type", "dev");
-        auto *device = new Device(dp);
+        auto *device = new TrackedDevice("dev");
         room->addInput(device);
         room->addOutput(device);
         auto *member = new TrackedIO("m", 1);
         device->addItem(member);
         delete room;
+        QCOMPARE(destroyedIds(), QByteArray("dev"));
         QVERIFY(member->device == nullptr);
         delete member;
+    }
+
+    // A device and its member go with the same room, whichever of them is listed first.
+    void destroyingRoomWithDeviceAndMember()
+    {
+        RuleList *rules = RuleList::instance();
+        auto *room = new Room("B", "misc");
+        auto *d1 = new TrackedDevice("d1");
+        auto *m1 = new TrackedIO("m1", 1);
+        auto *d2 = new TrackedDevice("d2");
+        auto *m2 = new TrackedIO("m2", 1);
+        d1->addItem(m1);
+        d2->addItem(m2);
+        room->addInput(d1);
+        room->addInput(m1);
+        room->addInput(m2);
+        room->addInput(d2);
+        rules->add(ruleUsingInput(d1, "uses device"));
+        rules->add(ruleUsingInput(m2, "uses member"));
+        delete room;
+        QCOMPARE(destroyedIds(), QByteArray("d1 d2 m1 m2"));
+        QCOMPARE(g_destroyedWhileUsed, 0);
+        QCOMPARE(rules->count(), 0);
+    }
+
+    // A script trigger does not count as use, so the rule survives the room and only loses the
+    // pointer, at every place where it is listed.
+    void destroyingRoomClearsScriptTriggers()
+    {
+        RuleList *rules = RuleList::instance();
+        auto *room = new Room("C", "misc");
+        auto *trigger = new TrackedIO("trigger", 1);
+        auto *elsewhere = new TrackedIO("elsewhere", 1);
+        room->addInput(trigger);
+        auto *rule = new Rule(Params());
+        auto *c = new Condition(Condition::Script);
+        c->scriptInputs = {trigger, elsewhere, trigger};
+        rule->addCondition(c);
+        rules->add(rule);
+        delete room;
+        QCOMPARE(destroyedIds(), QByteArray("trigger"));
+        QCOMPARE(g_destroyedWhileUsed, 0);
+        QCOMPARE(rules->count(), 1);
+        QVERIFY(rules->get(0) == rule);
+        QCOMPARE(int(rule->conditions.size()), 1);
+        QCOMPARE(rule->conditions[0]->scriptInputs, (std::vector<IOBase *>{elsewhere}));
+        // The rule still lists this IO, so it has to go first.
+        rules->clear();
+        delete elsewhere;
     }
 
     // QtTest pairs this with moves() by name. Indexes out of range change nothing here, unlike in
